Several benchmarks of the value cell and the number types measure one fixed input. The batch always holds a thousand values, and parsing and the string form of an integer each see a single number. A cost that grows with batch size or digit count therefore stays hidden. Please measure these four benchmarks over small and large inputs, keeping today's inputs among them and showing in the report which input each figure belongs to. Longer benchmark names are fine. A number text that the library refuses should be reported as an error, not as a timing.

Four benchmarks have their input written into the loop. BM_NewAndFreeObjBatch keeps its cells in a local array of 1000 pointers, BM_GetIntFromText always parses "-123456", BM_GetDoubleFromText always parses "3.14159e2", and BM_GetStringOfInt always formats -2000000001. Each gives one figure for work whose cost probably depends on the input. A change that speeds up short integers and slows down long ones could not be recognised from these results.

For the batch, size matters in two ways. A larger batch needs more cells from the allocator at once, and it touches more memory. On a 64-bit build a Jix_Obj takes 48 bytes, so 10 cells cover 480 bytes, 1000 cover 48,000 and 100,000 cover 4.8 million. The first set of cells is tiny, while the last probably falls outside the nearer caches on many machines. I pick 10, 1000 and 100000 for that spread, with 1000 kept so the present case is still measured.

The size comes from state.range(0), the library's own way of passing a number to a benchmark. The local array has to become a std::vector, because its length is now known only at run time and 100000 pointers are a lot for a stack frame. The vector is built before the timed loop, so its allocation is not measured. The item count has to follow the argument as well: today it multiplies the iterations by 1000, and if that constant stayed, a batch of 10 would claim a hundred times the items it handled. With the argument in its place, one iteration at size 10 counts 10 items and one at size 1000 counts 1000, as now.

The order of the sizes is deliberate. The free list of cells is process wide, so cells released by a large batch are probably still available to whatever runs afterwards. Registering the sizes in ascending order means that a larger batch still has a chance to need fresh cells. It does not isolate the runs from each other, and a filter that selects a single size gives the cleanest picture. I put the reason in the comment, since the order would otherwise look arbitrary.

For the two parsers a number is the wrong kind of argument. Passing an index into a table of texts would work, but the report would then show 0, 1 and 2, and the reader would have to look up their meaning. BENCHMARK_CAPTURE passes the text itself and puts a readable label in the name, such as BM_GetIntFromText/six_digits. The integer texts have one, six and ten digits. The real texts are "1.5", the present "3.14159e2", and one with 17 significant digits and an exponent of 200, which is likely to be harder to convert exactly. Separate copies of the functions would give the same coverage, but the loops would have to be kept alike by hand.

Today the lengths 7 and 9 are written beside the literals. With the text as a parameter I take the length from strlen once, before the loop. For "-123456" that gives 7 and for "3.14159e2" it gives 9, so Jix_NewStringObj receives the same arguments as before for those inputs. BM_GetStringOfInt needs only a numeric argument, so it uses the same mechanism as the batch and formats 7, -123456 and -2000000001.

Adding texts also brings a risk that the present loops ignore. Both parsers return a completion code, and the loops discard it. If someone later adds a text such as "12x" that the library rejects, the benchmark would time the failure path and print a plausible number. I therefore keep the code, release the value, and call SkipWithError followed by break when the code is not JIX_OK. The break is needed because SkipWithError does not leave a range-based loop by itself, and releasing first means no cell is leaked. I also start value at 0, so DoNotOptimize never receives an uninitialised variable. The price is one well-predicted comparison per iteration, which should be small next to creating, parsing and freeing a value.

The visible side effect is in the names. BM_NewAndFreeObjBatch becomes BM_NewAndFreeObjBatch/1000 for the present size, and the other three gain a suffix in the same way. A filter on the old name still matches as long as it is not anchored at the end. A script that compares saved results by exact name would have to map the old names to the new ones, and whether such a script exists still has to be checked.

There is no result to assert beyond the benchmarks running, but a short run should confirm a few things. Each of the four names should appear three times, no row should report an error, and the items figure should follow the batch size. Putting "12x" temporarily among the integer texts should yield an error row in place of a time.

@@ -4,9 +4,15 @@
  *	Micro-benchmarks of the value cell and the number types: creating and
  *	releasing values, parsing integers and reals from text, reading a
  *	cached number, and the string form of an integer.
+ *
+ *	Benchmarks whose cost depends on the input take it as an argument and
+ *	run over small and large inputs; the report names each run after its
+ *	input.
  */
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "jixInt.h"
 
@@ -22,9 +28,13 @@
 }
 BENCHMARK(BM_NewAndFreeObj);
 
-/* A thousand live values at once, so refills and reuse both show. */
+/*
+ * As many live values at once as the argument says, so refills and reuse
+ * both show. The sizes ascend because the free list of cells is process
+ * wide: it may still hold the cells of the batches that ran before.
+ */
 void BM_NewAndFreeObjBatch(benchmark::State &state) {
-    Jix_Obj *values[1000];
+    std::vector<Jix_Obj *> values(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         for (Jix_Obj *&objPtr : values) {
             objPtr = Jix_NewObj();
@@ -34,21 +44,28 @@
             Jix_DecrRefCount(objPtr);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NewAndFreeObjBatch);
+BENCHMARK(BM_NewAndFreeObjBatch)->Arg(10)->Arg(1000)->Arg(100000);
 
-void BM_GetIntFromText(benchmark::State &state) {
+void BM_GetIntFromText(benchmark::State &state, const char *text) {
+    const int length = static_cast<int>(strlen(text));
     for (auto _ : state) {
-        Jix_Obj *objPtr = Jix_NewStringObj("-123456", 7);
+        Jix_Obj *objPtr = Jix_NewStringObj(text, length);
         Jix_IncrRefCount(objPtr);
-        int value;
-        Jix_GetIntFromObj(nullptr, objPtr, &value);
+        int value = 0;
+        const int code = Jix_GetIntFromObj(nullptr, objPtr, &value);
         benchmark::DoNotOptimize(value);
         Jix_DecrRefCount(objPtr);
+        if (code != JIX_OK) {
+            state.SkipWithError("integer text was refused");
+            break;
+        }
     }
 }
-BENCHMARK(BM_GetIntFromText);
+BENCHMARK_CAPTURE(BM_GetIntFromText, one_digit, "7");
+BENCHMARK_CAPTURE(BM_GetIntFromText, six_digits, "-123456");
+BENCHMARK_CAPTURE(BM_GetIntFromText, ten_digits, "-2000000001");
 
 void BM_GetIntCached(benchmark::State &state) {
     Jix_Obj *objPtr = Jix_NewIntObj(42);
@@ -62,26 +79,35 @@
 }
 BENCHMARK(BM_GetIntCached);
 
-void BM_GetDoubleFromText(benchmark::State &state) {
+void BM_GetDoubleFromText(benchmark::State &state, const char *text) {
+    const int length = static_cast<int>(strlen(text));
     for (auto _ : state) {
-        Jix_Obj *objPtr = Jix_NewStringObj("3.14159e2", 9);
+        Jix_Obj *objPtr = Jix_NewStringObj(text, length);
         Jix_IncrRefCount(objPtr);
-        double value;
-        Jix_GetDoubleFromObj(nullptr, objPtr, &value);
+        double value = 0;
+        const int code = Jix_GetDoubleFromObj(nullptr, objPtr, &value);
         benchmark::DoNotOptimize(value);
         Jix_DecrRefCount(objPtr);
+        if (code != JIX_OK) {
+            state.SkipWithError("real text was refused");
+            break;
+        }
     }
 }
-BENCHMARK(BM_GetDoubleFromText);
+BENCHMARK_CAPTURE(BM_GetDoubleFromText, two_digits, "1.5");
+BENCHMARK_CAPTURE(BM_GetDoubleFromText, exponent, "3.14159e2");
+BENCHMARK_CAPTURE(BM_GetDoubleFromText, full_precision,
+                  "-1.2345678901234567e200");
 
 void BM_GetStringOfInt(benchmark::State &state) {
+    const int intValue = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Jix_Obj *objPtr = Jix_NewIntObj(-2000000001);
+        Jix_Obj *objPtr = Jix_NewIntObj(intValue);
         Jix_IncrRefCount(objPtr);
         benchmark::DoNotOptimize(Jix_GetString(objPtr));
         Jix_DecrRefCount(objPtr);
     }
 }
-BENCHMARK(BM_GetStringOfInt);
+BENCHMARK(BM_GetStringOfInt)->Arg(7)->Arg(-123456)->Arg(-2000000001);
 
 } // namespace
